On the level grid, the page number and the back button sit under the pages, but nothing there can be pressed to turn a page. Dragging the grid is the only way, which is easy to miss and awkward with a mouse when the wanted level is several pages away. Please add a previous and a next button beside the page number, each moving the grid by one page with the usual page-turn animation. On the first page the previous button should be hidden, and on the last page the next one. Dragging should keep working as it does now.

BuildLevelGrid finishes the bottom of the level screen with txtPageNumber, a text that starts as "1/6", and with btnBack, which is handed to the grid as btBack. The number tells the player that there are more pages, but neither widget turns one. BtnLevels lays out 120 levels on 6 pages of 4 x 5 and turns pages when the player drags by 10 canvas units or more. A player who does not think of dragging therefore has no visible control to try, and one who uses a mouse has to repeat the gesture for every page.

BtnLevels already has the operation I need: GoToPage is public and moves the content with the page-turn tween that a drag also uses. I want the buttons to call it and not to move the content themselves, because a second way of scrolling could leave the dots, the number and the stored page out of step. The current page is m_iPageOld. I infer from its name and its use with dragging that GoToPage and Build keep it up to date, and that has to be checked in BtnLevels before this goes in.

Wiring two lambdas in BuildLevelGrid would be enough for the presses, but not for hiding a button at either end. The page also changes by dragging and when the grid is built for another chapter, so a press handler alone would miss those changes. I therefore add a small component, PageArrows, on the screen object. Its Start wires both buttons, and its Update shows or hides them according to m_iPageOld. It reads the page from the grid each frame and keeps no copy that could go stale. Extending PageDots or BtnLevels would mean changing their headers for something that only this layout needs, so the class stays local to the scene builder.

The last page is computed in LastPage as (kLevels - 1) / (m_nBtnHCt * m_nBtnVCt), which is 119 / 20 = 5 with the present values. I prefer this to m_nMaxPage, because that field is 0 until it is set, and its name does not say whether it is a count or an index. It also follows the grid if the number of columns or rows changes.

Take a grid that shows page index 2. Today the player sees only the page dots, the number and the back button below the pages, and a tap beside the number does nothing. With PageArrows both buttons are shown, and pressing ">" calls GoToPage(3). On index 5, the test m_iPageOld < LastPage() is 5 < 5, so ">" is hidden and "<" remains. On index 0, "<" is hidden instead.

Hiding happens in Update, so a second press could in principle arrive before the button disappears. Turn therefore checks the range again and returns for a target of -1 or 6, before the sound and before GoToPage. A quick second press during the tween asks for the page after m_iPageOld, which is what the player expects as long as GoToPage stores its target at once. I call ButtonSound in Turn, so I also have to check that Wire does not already play it.

For the look I use MakeButton with "button_green" and the labels "<" and ">". Reusing the back picture would put two identical icons with different meanings close together. The page number's box is 240 wide around x = 0, so it ends at 120 on either side. The buttons are 110 wide at x = -200 and 200, which leaves 25 units between them and that box. The left one ends at -255, well clear of btnBack, whose right edge is at -350.

A test should open the grid, press btnNextPage and expect m_iPageOld to grow by one. It should then go to index 0 and index 5 and, after an update, expect only the button that still leads somewhere to be active. A drag to the last page should hide btnNextPage as well, because that case shows that the buttons follow the grid and not just their own presses.

@@ -4,7 +4,8 @@
  * components that drive the screens. The chapter list and the grid both sit under one level layer,
  * beside the main menu's layer, and SceneLayerManage receives all four objects. BuildMenuScene
  * fixes the order: managers, cameras and dialog registry first, then the screens, and the dialogs
- * last because they need the finished menu.
+ * last because they need the finished menu. The one component defined here is PageArrows, the two
+ * buttons that turn the level grid's pages; it only calls the grid, which keeps the page itself.
  */
 #include "game/MenuScene.h"
 
@@ -12,6 +13,7 @@
 
 #include "dialogs/DlgManage.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Widgets.h"
 #include "game/GameScene.h"
 #include "game/MenuSceneDialogs.h"
@@ -145,6 +147,37 @@
 
 // ---------------------------------------------------------------- level grid
 
+// The previous and next buttons of the level grid. Each turns one page, and is hidden when there is
+// no page on its side.
+class PageArrows : public eng::Component {
+ public:
+  eng::Ref<BtnLevels> grid;
+  eng::Ref<eng::Button> btPrev, btNext;
+
+  void Start() override {
+    Wire(btPrev.Get(), [this] { Turn(-1); });
+    Wire(btNext.Get(), [this] { Turn(1); });
+  }
+
+  // Read from the grid every frame, because a drag or another chapter changes the page too.
+  void Update() override {
+    SetShown(btPrev->gameObject(), grid->m_iPageOld > 0);
+    SetShown(btNext->gameObject(), grid->m_iPageOld < LastPage());
+  }
+
+ private:
+  // The index of the last page, counted from 0: 5 for 120 levels at 4 x 5 to a page.
+  int LastPage() const { return (BtnLevels::kLevels - 1) / (grid->m_nBtnHCt * grid->m_nBtnVCt); }
+
+  void Turn(int step) {
+    const int page = grid->m_iPageOld + step;
+    // A second press can arrive before Update has hidden the button.
+    if (page < 0 || page > LastPage()) return;
+    ButtonSound();
+    grid->GoToPage(page);
+  }
+};
+
 void BuildLevelGrid(GameObject* screen) {
   // The header: the lives-and-coins bar (lives, coins, settings), and the offer under it.
   LifeAndCoin* bar = BuildLifeAndCoin(screen);
@@ -211,6 +244,12 @@
   // The page number is a child of the screen, not of the dots' node, so hiding the dots does not
   // hide it.
   dots->txtPageNumber = MakeText(screen, "txtPageNumber", "1/6", {0, -800}, {240, 60}, 42);
+  // The arrows stand on either side of the page number. Their top edge at -763 is just below the
+  // dots, and the left one ends at -255, clear of the back button's right edge at -350.
+  auto* arrows = screen->AddComponent<PageArrows>();
+  arrows->grid = grid;
+  arrows->btPrev = MakeButton(screen, "btnPrevPage", "button_green", "<", {-200, -805}, {110, 84});
+  arrows->btNext = MakeButton(screen, "btnNextPage", "button_green", ">", {200, -805}, {110, 84});
   grid->m_gmDots = dotsGo;
   grid->btBack = RoundButton(screen, "btnBack", MenuArt("back"), {-420, -820}, {}, 1.25f);
 }
